The wave settings of the voice's two oscillators are written out twice, once per oscillator, in the code that computes table, wave position and wave mode. The start positions at note start list the same pair again. The rules by which oscillator 2 follows oscillator 1, in original mode or with wave link on, are scattered among these copies, so a fix to one oscillator is easily missed in the other. Describe the wave side of both oscillators in one place and handle both with the same code. The sound, the editor's wave readouts and the random start draws must stay exactly as they are.

In `updateOscillators` almost every value exists twice under a numbered name: `table1` and `table2`, `d1` and `d2`, `t1` and `t2`, `base1` and `base2`, `pos1` and `pos2`, `mode1` and `mode2`. Each pair reads two parameter ids that differ only in the digit. At the end, the assignments to `osc1` and `osc2` and the two readout exchanges repeat the pairing once more. `noteStart` has its own small struct, `OscStart`, which pairs each oscillator with its start parameter.

The cost is not the typing but the way the rules get lost. In original mode oscillator 2 takes three things from oscillator 1: the wavetable, the wave envelope and the wave mode. Today these are three separate conditional expressions, at `table2`, `e2` and `mode2`, and the comment above `table2` has to point "further down" to the other two. The link option is a fourth such case, written as two conditionals for `ma` and `mb`. To learn what oscillator 2 shares, one has to read the whole stretch and collect the pieces.

I want a constant table with one row per oscillator. A row holds what differs by oscillator number: the oscillator member, its readout, its wave envelope, the parameter ids and the two wave modulation slots. One loop body then computes the wave side for whichever row it is given. The sharing rules become a choice of row: `shared` is row 0 in original mode and otherwise the oscillator's own row, and `modulated` is row 0 when link is on. For oscillator 1 both choices lead back to its own row, so it needs no special case.

The row can refer to the members through pointers to data members, because `osc1`, `osc2`, the readouts, `pool` and its wave envelopes are all public. That lets the table be `constexpr` and independent of any voice, instead of an array of addresses built at each control update. A private helper method per oscillator would be the other natural shape, but it would have to be declared in the class, and the loop inside the existing functions does the same job with no change to the interface.

One difference between the oscillators is not a matter of numbering, and it must survive. Oscillator 1 adds key tracking, modulation and envelope into one sum, scales it by 64 and floors it once. Oscillator 2 scales its envelope term by 63, floors it, and separately floors the rest scaled by 64. Folding both into one formula would look tidier and would change the sound. I give the row a flag, `envelopeApart`, and keep both expressions side by side, so that the difference is explicit.

A worked case shows why. Take note 60, so that `key` is 0, a wave parameter of 0.5, which gives a base of 32, an envelope amount of 0.75 and a velocity amount of 0.5, which give a depth of 0.5, an envelope value of 0.5, and modulation slots that sum to 0.01. For oscillator 1 the present code computes (0.25 + 0.01) * 64 = 16.64, floors it to 16 and lands on position 48. For oscillator 2 it computes 63 * 0.25 = 15.75, floored to 15, plus 0.64 floored to 0, and lands on 47. The new loop gives 48 for the first row and 47 for the second. With a single shared formula, oscillator 2 would move to 48.

I also keep the order of the floating-point operations. The sum for oscillator 1 stays key tracking, first modulation slot, envelope product, second slot, and the product for oscillator 2 stays 63 times depth times envelope. The two floored parts are still added as `float` before `truncLimited` converts them. Reordering the terms could change the last bit and, near a whole number, the floored position.

The second case is original mode. Suppose `Osc1Wavetable` reads 5, `Osc2Wavetable` reads 9, and the two wave envelopes stand at 0.5 and 0.25. Today `table2` becomes 5 and `e2` becomes 0.5, and oscillator 2 gets the wave mode of oscillator 1. In the loop, `shared` is row 0 on the second pass, so the table is 5, the envelope value is 0.5 and the mode is read from `Osc1WaveMode`. Oscillator 2 still uses its own envelope amounts, key tracking and base wave, so those must come from `o` and not from `shared`. That is the easiest mistake to make here.

The link option is independent of original mode and touches only the modulation slots, so it gets its own row choice. Both options can be on together, and then oscillator 2 takes table, envelope, mode and slots from row 0 while still keeping its own depth, key tracking and base. A single combined flag would not express this, because link alone must not copy the table.

The limit option applies only outside original mode, and only to positions from 61 up. Today an outer `!originalMode` block holds one condition for each oscillator. In the loop it becomes one condition with the same three parts, read from the oscillator's own limit parameter. A position of 62 with the limit on becomes 60 outside original mode and stays 62 inside it, for either row.

In `noteStart` the loop draws a random position when the start parameter truncates to 0. The draws step `startPositionGen`, which the voices share, so the order matters: oscillator 1 must draw before oscillator 2. The table lists oscillator 1 first and the range loop walks it in order, so the same draws reach the same oscillators. The start parameter belongs in the row, because it too is a wave setting of one oscillator, and `OscStart` is then no longer needed. The loop over a braced list goes with it, and that was probably the only reason for including `<initializer_list>` here, so I drop the include.

The readouts and the wave targets are now written inside the loop, before the volumes are computed, where today they are all written at the end. The level code between the two points works from volumes and slots, and it probably reads neither the readouts nor the targets, so I expect no visible effect from this. Each readout is still exchanged once per control update with the final, limited position. The volumes keep their separate handling, because solo makes them depend on each other and on the noise level, so a loop over oscillators does not describe them as well.

Nothing changes for callers. The part still asks each voice whether it starts its note in this block and then begins the block, and the lane renderer still triggers the control update through `controlEventsAt`. Both only need the targets to be right after the update, and the targets take the same values as before.

A test should pin down the points where the two rows could be confused. I would check the 48 and 47 positions from the example above, and original mode with different tables, modes and envelope amounts on the two oscillators. I would also check link on with only oscillator 1's slots modulated, and position 62 with the limit on in both modes. For note start, two start parameters of 0 with a known generator value should give oscillator 1 the first draw and oscillator 2 the second. A comparison of rendered blocks before and after, sample for sample, covers the rest, since identical output is the whole requirement.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace tul {
 
@@ -33,6 +32,33 @@
 // Parameter id read by updateSources: above 0.1, poly aftertouch follows the note's own pressure
 // instead of the part's last per-note pressure.
 constexpr int kPidAfterTouchDoPoly = 615;
+
+// The wave side of one oscillator: the members that belong to it, its parameter ids and its two
+// wave modulation slots.
+struct OscWave {
+    dsp::SV1WavetableOsc SynthVoice::*osc;
+    std::atomic<int> SynthVoice::*readout;
+    dsp::SV1WaveEnv SynthModPool::*env;
+    int startPid, tablePid, wavePid, modePid, limitPid;
+    int keytrkPid, envAmntPid, envVelAmntPid;
+    int modSlot1, modSlot2;
+    // The envelope term scales by 63 and is floored apart from the modulation term, instead of
+    // being part of one 64-scaled sum.
+    bool envelopeApart;
+};
+
+// Oscillator 1 comes first: it is the row oscillator 2 borrows from, and note starts draw the
+// random start positions in this order.
+constexpr OscWave kOscWaves[2] = {
+    {&SynthVoice::osc1, &SynthVoice::waveReadout1, &SynthModPool::waveEnv1,
+     pid::Osc1Startwample, pid::Osc1Wavetable, pid::Osc1Wave, pid::Osc1WaveMode, pid::Osc1LimitWaves,
+     pid::Osc1WaveKeytrkAmnt, pid::Osc1WaveEnvAmnt, pid::Osc1WaveEnvVelAmnt,
+     kSlotWave1Mod1, kSlotWave1Mod2, false},
+    {&SynthVoice::osc2, &SynthVoice::waveReadout2, &SynthModPool::waveEnv2,
+     pid::Osc2Startwample, pid::Osc2Wavetable, pid::Osc2Wave, pid::Osc2WaveMode, pid::Osc2LimitWaves,
+     pid::Osc2WaveKeytrkAmnt, pid::Osc2WaveEnvAmnt, pid::Osc2WaveEnvVelAmnt,
+     kSlotWave2Mod1, kSlotWave2Mod2, true},
+};
 
 // Integer part of v limited to lo..hi; not-a-number gives lo. The limits
 // are applied before the conversion, so no value is out of range for it.
@@ -259,20 +285,17 @@
 
     pool.startGenerators();
 
-    struct OscStart {
-        dsp::SV1WavetableOsc* osc;
-        int pid;
-    };
-    for (const OscStart& o : {OscStart{&osc1, pid::Osc1Startwample}, OscStart{&osc2, pid::Osc2Startwample}}) {
+    for (const OscWave& o : kOscWaves) {
         // A start parameter of 0 picks a random position. Any other value is its 128-step
         // position, and 1.0 caps at 127.
-        int s = truncClamped(static_cast<double>(param(o.pid)) * 128.0, 0, 127);
+        int s = truncClamped(static_cast<double>(param(o.startPid)) * 128.0, 0, 127);
         if (s == 0)
             s = static_cast<int>((SynthTimbre::step(startPositionGen) >> 16) % 128u);
         // Example: s = 64 gives phase 64 << 14 = 1048576.
-        o.osc->phase = static_cast<std::uint32_t>(s) << 14;
-        o.osc->noteStart = 1;
-        o.osc->randomOffset = 0;
+        dsp::SV1WavetableOsc& osc = this->*o.osc;
+        osc.phase = static_cast<std::uint32_t>(s) << 14;
+        osc.noteStart = 1;
+        osc.randomOffset = 0;
     }
 
     // With no framework voice the note is taken as 60. An out-of-range note is only logged and the
@@ -397,12 +420,6 @@
 
 void SynthVoice::updateOscillators() {
     const SynthModPool::Slot* m = pool.slots;
-    const int table1 = clampInt(paramInt(param(pid::Osc1Wavetable)), 0, dsp::kSelectableTables - 1);
-    // In original mode oscillator 2 copies oscillator 1's table, and further down its wave
-    // envelope and wave mode too.
-    const int table2 =
-        originalMode ? table1 : clampInt(paramInt(param(pid::Osc2Wavetable)), 0, dsp::kSelectableTables - 1);
-
     const float v2 = velocitySquared;
     const auto depth = [&](int velPid, int amtPid) {
         const float d = 2.0f * (v2 * (param(velPid) - 0.5f) + param(amtPid) - 0.5f);
@@ -410,44 +427,38 @@
         // 2 * (0.125 + 0.25) = 0.75.
         return d > -1.0f ? (d < 1.0f ? d : 1.0f) : -1.0f;
     };
-    const float d1 = depth(pid::Osc1WaveEnvVelAmnt, pid::Osc1WaveEnvAmnt);
-    const float d2 = depth(pid::Osc2WaveEnvVelAmnt, pid::Osc2WaveEnvAmnt);
 
     const float key = pool.sources[kSrcKeyTrack]; // (note - 60) / 128
-    const float t1 = (param(pid::Osc1WaveKeytrkAmnt) * 4.0f - 2.0f) * key;
-    const float t2 = (param(pid::Osc2WaveKeytrkAmnt) * 4.0f - 2.0f) * key;
-
-    const float we1 = pool.waveEnv1.value;
-    const float e2 = originalMode ? we1 : pool.waveEnv2.value;
     const bool link = param(pid::Osc2WaveLinkMode) > 0.1f;
-    // With link on, oscillator 2's wave position follows oscillator 1's two wave modulation slots
-    // instead of its own.
-    const float ma = link ? m[kSlotWave1Mod1].value : m[kSlotWave2Mod1].value;
-    const float mb = link ? m[kSlotWave1Mod2].value : m[kSlotWave2Mod2].value;
-
-    const int base1 = truncClamped(static_cast<double>(param(pid::Osc1Wave)) * 64.0, 0, 63);
-    const float off1 = (t1 + m[kSlotWave1Mod1].value + d1 * we1 + m[kSlotWave1Mod2].value) * 64.0f;
-    // Floor before truncation rounds negative offsets down: -3.5 gives -4, not -3. Example: base
-    // 32 plus an offset of 0.5 * 64 = 32 gives 64, clamped to 63.
-    int pos1 = clampInt(base1 + truncLimited(std::floor(off1)), 0, 63);
-
-    const int base2 = truncClamped(static_cast<double>(param(pid::Osc2Wave)) * 64.0, 0, 63);
-    // Oscillator 2's envelope term scales by 63 and is floored apart from the modulation term,
-    // unlike oscillator 1's single 64-scaled sum.
-    const float envPart = std::floor(63.0f * d2 * e2);
-    const float modPart = std::floor((t2 + ma + mb) * 64.0f);
-    int pos2 = clampInt(base2 + truncLimited(static_cast<double>(envPart + modPart)), 0, 63);
-
-    if (!originalMode) {
+    for (const OscWave& o : kOscWaves) {
+        // In original mode oscillator 2 copies oscillator 1's table, wave envelope and wave mode.
+        const OscWave& shared = originalMode ? kOscWaves[0] : o;
+        // With link on, oscillator 2's wave position follows oscillator 1's two wave modulation
+        // slots instead of its own.
+        const OscWave& modulated = link ? kOscWaves[0] : o;
+
+        const float d = depth(o.envVelAmntPid, o.envAmntPid);
+        const float t = (param(o.keytrkPid) * 4.0f - 2.0f) * key;
+        const float e = (pool.*shared.env).value;
+        const float ma = m[modulated.modSlot1].value;
+        const float mb = m[modulated.modSlot2].value;
+
+        const int base = truncClamped(static_cast<double>(param(o.wavePid)) * 64.0, 0, 63);
+        // Floor before truncation rounds negative offsets down: -3.5 gives -4, not -3. Example:
+        // base 32 plus an offset of 0.5 * 64 = 32 gives 64, clamped to 63.
+        const float offset = o.envelopeApart ? std::floor(63.0f * d * e) + std::floor((t + ma + mb) * 64.0f)
+                                             : std::floor((t + ma + d * e + mb) * 64.0f);
+        int pos = clampInt(base + truncLimited(offset), 0, 63);
         // Outside original mode the limit options keep positions 61 to 63 at 60.
-        if (pos1 >= 61 && param(pid::Osc1LimitWaves) > 0.1f)
-            pos1 = 60;
-        if (pos2 >= 61 && param(pid::Osc2LimitWaves) > 0.1f)
-            pos2 = 60;
-    }
-
-    const int mode1 = paramInt(param(pid::Osc1WaveMode));
-    const int mode2 = originalMode ? mode1 : paramInt(param(pid::Osc2WaveMode));
+        if (!originalMode && pos >= 61 && param(o.limitPid) > 0.1f)
+            pos = 60;
+
+        (this->*o.readout).exchange(pos);
+        dsp::SV1WavetableOsc& osc = this->*o.osc;
+        osc.tableTarget = clampInt(paramInt(param(shared.tablePid)), 0, dsp::kSelectableTables - 1);
+        osc.waveTarget = pos;
+        osc.waveMode = paramInt(param(shared.modePid));
+    }
 
     const auto level = [&](int volPid, int slot) {
         const int base = truncClamped(static_cast<double>(param(volPid)) * 8.0, 0, 7);
@@ -472,15 +483,7 @@
     default: break;
     }
 
-    waveReadout1.exchange(pos1);
-    waveReadout2.exchange(pos2);
-    osc1.tableTarget = table1;
-    osc1.waveTarget = pos1;
-    osc1.waveMode = mode1;
     osc1.volume = vol1;
-    osc2.tableTarget = table2;
-    osc2.waveTarget = pos2;
-    osc2.waveMode = mode2;
     osc2.volume = vol2;
     noise.level = static_cast<std::int8_t>(noiseLevel);
 }
